The new-project sheet benchmark times each list size once, so a single slow frame decides the figure printed and two runs are hard to compare. Let the user pass `--rounds <count>` to draw each list that many times, and report the median with the fastest and slowest times. Every timed draw should still start from an empty, drawn field, without released rows piling up between draws. Without the option, the output keeps today's form. A count that is not a whole number of at least 1 ends the run with an error. `--help` should describe the option, and unknown options are now refused.

For each list size, the benchmark resets the model to an empty list, waits for a frame, starts a `QElapsedTimer`, resets to the full list, waits again and prints `timer.elapsed()`. That is one sample per size. If another process takes the CPU during that one frame, the printed figure includes the delay and nothing in the output hints at it. Anyone comparing two builds has to run the whole program several times and collect the lines by hand.

The measurement itself is sound, so I want to repeat it rather than change it. The reset to an empty list and the untimed frame before the timer are what make one draw comparable with the next, so they belong inside the repeated part. If they stayed outside, the second draw of a size would reset the model to the list it already holds, and the time would cover something other than filling an empty field. The comment there speaks of the previous count's rows, which becomes the previous round's rows.

I report the median, with the fastest and slowest times beside it. A mean would still be pulled up by the one slow frame I am trying to discount, and a minimum alone would hide how much the times spread. Suppose three draws of 16 paths take 41, 55 and 38 ms. The present code would take only the first and print "16 additional destinations drawn in 41 ms"; had the 55 ms draw come first, it would print 55. With `--rounds 3` the sorted times are 38, 41 and 55, so the line reads "16 additional destinations drawn in 41 ms (median of 3 rounds, 38 to 55 ms)", whatever order they came in.

An even number of rounds has two middle values. Indexing the sorted list at `times.size() / 2` picks the slower of them: with 38, 41, 55 and 60 ms, that is 55. Averaging the two would give a time that no round measured, and for a benchmark in whole milliseconds the simple choice is good enough, as long as a comment states it.

Repeating raises one new concern. `main` returns 0 after the loop and does not enter `exec()`, and Qt does not deliver a `deleteLater()` made outside any event loop through a plain `processEvents()` call. The field probably releases its rows that way when the list becomes empty. A few leftovers hardly matter today, but with many rounds they would accumulate and could slow later rounds. Sending the posted `DeferredDelete` events explicitly, after the empty frame and before the timer starts, clears them outside the measured time.

For the option I use `QCommandLineParser`, which comes with the Qt Core library already in use. Reading `argv` by hand would be shorter, but it would need its own help text and its own handling of a missing value. The parser has to run after `QApplication` is built, because `process(app)` reads the application's arguments, and Qt's own switches such as `-platform` have been taken out by then. One consequence is visible to callers: an unknown option, which is ignored today, now stops the program with the parser's error.

The default is 1, and in that case only the first part of the line is printed, so a run without arguments keeps the form of its output. The text for several rounds begins the same way, which also helps anyone who reads the first figure from a script. `--rounds 0` and `--rounds many` must not reach the loop, because an empty list of times has no median to index. Both print a message to `stderr` and return 1.

A benchmark has no fixed times to assert, so a check can only pin down the shape of the output. Without arguments, no line should contain "median". With `--rounds 3`, every line should name 3 rounds, and its median should lie between the two bounds. With `--rounds 0`, the exit status should be 1 and nothing should be printed to standard output.

@@ -1,17 +1,20 @@
 // Draws the new-project sheet's additional destinations as an exchange file fills them, up to
 // the largest list a file may bring: the time from the list replacing the draft's until the
-// field is drawn, on the offscreen platform with the software renderer.
+// field is drawn, on the offscreen platform with the software renderer. With --rounds, each list
+// is drawn that many times, and the median is printed with the fastest and the slowest time.
 #include "services/exchange/ProjectTransfer.h"
 #include "ui/adapters/Panels.h"
 #include "ui/adapters/SecondaryDestinationsModel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -42,6 +45,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         qputenv("QT_QUICK_BACKEND", "software");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Draw each list <count> times and print the median time."),
+                                          QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return 1;
+    }
 
     NoPanels panels;
     SecondaryDestinationsModel model(panels);
@@ -83,17 +100,29 @@
         QStringList paths;
         for (qsizetype i = 0; i < count; ++i)
             paths << QStringLiteral("/mnt/backup-%1/Weddings/2025").arg(i);
-        // Each round starts from an empty, already drawn field, so the timing does not include
-        // tearing down the previous count's rows.
-        model.reset({}, QStringLiteral("/srv/archive"));
-        waitForFrame();
-        QElapsedTimer timer;
-        timer.start();
-        // Only the reset with the full list and the frame that shows it are timed.
-        model.reset(paths, QStringLiteral("/srv/archive"));
-        waitForFrame();
-        std::printf("%lld additional destinations drawn in %lld ms\n", static_cast<long long>(count),
-                    static_cast<long long>(timer.elapsed()));
+        QList<qint64> times;
+        for (int round = 0; round < rounds; ++round) {
+            // Each round starts from an empty, already drawn field, so the timing does not include
+            // tearing down the previous round's rows.
+            model.reset({}, QStringLiteral("/srv/archive"));
+            waitForFrame();
+            // Without exec(), objects released by deleteLater() would pile up over the rounds.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QElapsedTimer timer;
+            timer.start();
+            // Only the reset with the full list and the frame that shows it are timed.
+            model.reset(paths, QStringLiteral("/srv/archive"));
+            waitForFrame();
+            times << timer.elapsed();
+        }
+        std::sort(times.begin(), times.end());
+        // Of an even number of rounds, the slower of the two middle times is taken.
+        std::printf("%lld additional destinations drawn in %lld ms", static_cast<long long>(count),
+                    static_cast<long long>(times.at(times.size() / 2)));
+        if (rounds > 1)
+            std::printf(" (median of %d rounds, %lld to %lld ms)", rounds, static_cast<long long>(times.constFirst()),
+                        static_cast<long long>(times.constLast()));
+        std::printf("\n");
     }
     return 0;
 }
